The log misleads anyone finding out where the installer's age came from. It says the version resource is absent even when the resource exists but can't be read or has no usable fixed info. It also says the last write time was used before that time has been read, and doesn't name the file. Make these messages state what actually happened, leaving results and log levels unchanged.

GetVersionResourceDate joins four conditions into one: a zero size, a failed GetFileVersionInfoW, a failed VerQueryValueW and a fixed-info block shorter than VS_FIXEDFILEINFO. All four log "File version resource is absent in" plus the path, which is true only for the first. GetModuleModificationTime has a related problem with timing. It logs "Used the last write file time" as soon as file_time is 0, before GetFileAttributesExW runs. If that call fails, the log claims a time was used although the function returns false.

These lines matter because the module's age decides whether the versioned setup URL may be offered. Someone reading the log to learn why it was left out would look for a missing resource when the real cause may be a damaged one. I split the combined condition into three checks in the same order, each with its own message and return 0. The last two conditions stay together because both mean that the resource holds no fixed info the function can use. Keeping one condition and choosing the text afterwards would mean remembering which call failed, which is harder to follow than returning at each step. The existing "absent" text stays for the zero size, where it fits.

In the fallback, I log the last write time only once GetFileAttributesExW has succeeded, and I add the path as the other messages do. The failure branch keeps its LOG_ERROR text and still returns false before time_us is written. All the version resource messages stay at LOG_INFO, because the function can still fall back to the last write time. Raising them to errors would make an ordinary fallback look like a failed installation.

Take a module at C:\setup.exe whose version resource can be read but whose fixed-info query returns a length of 0. Today the log says "File version resource is absent in C:\setup.exe"; with the new lines it says "File version resource has no usable fixed info in C:\setup.exe". The function returns 0 both times. Now take a path that does not exist, so the size is 0 and the attribute call fails too. Today the log has the absent line, then "Used the last write file time", then the GetFileAttributesEx error. The new lines leave out the middle claim, and the result is still false.

The buffer is now created only after the size is known to be nonzero, which changes no outcome. A test should pin down that a file without a version resource still yields its last write time, and that a missing file yields false and leaves the output value alone. Checking the messages themselves would mean reading the log file, and InitLogging keeps only the first path it is given, so such a test has to set the path before anything else does. It still has to be checked that no support script searches for the old last-write text, since that wording changes.

@@ -28,15 +28,23 @@
 uint64_t GetVersionResourceDate(const std::wstring& path) {
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+  // A zero size, a failed read or a fixed-info block that is missing or too short all count as no
+  // date, but the log tells them apart.
+  if (size == 0) {
+    LOG_INFO << "File version resource is absent in " << path;
+    return 0;
+  }
+  // The buffer is sized by the first call.
   std::string data(size, '\0');
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    LOG_INFO << "File version resource cannot be read in " << path;
+    return 0;
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT info_size = 0;
-  // The buffer is sized by the first call. A zero size, a failed read or a fixed-info block that
-  // is too short all count as no date.
-  if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-      !::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &info_size) ||
+  if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &info_size) ||
       info_size < sizeof(VS_FIXEDFILEINFO)) {
-    LOG_INFO << "File version resource is absent in " << path;
+    LOG_INFO << "File version resource has no usable fixed info in " << path;
     return 0;
   }
   const uint64_t date = JoinFileTime(info->dwFileDateMS, info->dwFileDateLS);
@@ -101,12 +109,13 @@
   uint64_t file_time = GetVersionResourceDate(path);
   // When both sources fail, *time_us is left untouched.
   if (file_time == 0) {
-    LOG_INFO << "Used the last write file time";
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
       LOG_ERROR << "GetFileAttributesEx failed: " << path;
       return false;
     }
+    // Logged only now, when the last write time is known to be available.
+    LOG_INFO << "Used the last write time of " << path;
     file_time = JoinFileTime(attributes.ftLastWriteTime.dwHighDateTime,
                              attributes.ftLastWriteTime.dwLowDateTime);
   }
